Several save tests promise something about the whole save but look at only part of it. The pause, quit, crash and dropped-copy checks read just GameManagerData, and the failed-write test refuses only that root. After a damaged file, the rewritten one only has to parse. The dropped-copy test also looks for a file straight away, although a first start writes its files in the background, so a stray write can go unnoticed. These tests should hold for all six roots and catch a late write, because a root that silently loses progress passes today. The game's behaviour stays as it is.

I start from what these tests claim. The game saves six roots, and the test names speak of the save as a whole: writes happen on pause and quit, a failed write does not stop the others, a dropped copy writes nothing. The assertions behind those names are narrower. Most of them read `diamondsCounter` from GameManagerData and let that one number stand for the other five files.

The first case is the test that changes `diamondsCounter` to 11, runs thirty frames, sends a resume notification and expects 0 in the file. After a pause it expects 11. If PlayerSkinsData were written on every frame, or left out of the pause save, both expectations would still hold, since neither of them opens that file. `Mark` already gives each root a value that the scene does not have, so I use it here in place of the single counter.

Two small fixture helpers carry most of the work. `Texts` returns the bytes of the six files keyed by root, so "nothing was written" becomes one comparison of maps. `SavedMarks` is the on-disk counterpart of `Marks`: six flags in the order of `kRoots`, each true when the file holds the marked value. I want both, because byte equality proves that a file is untouched, while the flags say which root did or did not reach the disk.

With those, the thirty-frame part compares `Texts()` with the files from the first start, and the part after the pause expects six true flags. I keep the explicit check for 0 beside the map comparison, because it pins the value itself and not just equality with an earlier read. The remaining steps of that test set the counter to 12 themselves, so starting from 77 instead of 11 does not disturb them.

Quit and crash have the same blind spot, since the existing assertions there also look at the 12 in GameManagerData. I could stretch the long test further, but it would then need a second set of distinct values for every root after the pause. A separate short test is clearer. One session marks everything and is destroyed with neither a pause nor a quit, and the files must equal the first start's. The next session must load no marks, then marks everything and calls `Shutdown`, and all six flags must be true.

A concrete fault shows the difference. Suppose the quit hook saves every root except StarSistemData. Under the present lines the counter 12 arrives in its file and the test passes. Under the new test the fourth flag of `SavedMarks()` is false, because `stars` for level 4 is still 0 on disk and not 3, and the failure output shows the position.

The damaged-file test has a different weakness. Its comment says that the root's file holds the scene's values again, but the check is `EXPECT_NO_THROW(Saved(root))`, which accepts any valid JSON. A file rewritten as `{}` or `[]` would pass. Nor does anything there look at the other five files on disk, or ask whether one of them was moved aside by mistake.

To pin this, `PrepareMarkedSave` now returns the files as the first start wrote them, before the marks go in. The expected folder is then the marked save with one entry swapped for its first-start text. For GameManagerData damaged with `{"score": 1,`, the expected text for that root has `diamondsCounter` at 0, and the other five keep their marked bytes. I also count the kept-aside copies per root: one for the damaged root and none for the rest. The existing existence and parse checks stay, since they give a plainer message when the file is simply gone.

The comparison relies on the start-up contract of `SavingData`: a root whose file cannot be read is written from the scene's values, and roots that load are not written at start. Because a first start uses the same scene values, the two texts should match byte for byte. I prefer this to comparing against the live record in the session, since a fault that damaged both the record and the file would make those two agree.

The failed-write test refuses the rename of GameManagerData alone. That covers one position in the saving order, so a fault that appears when the first or the last root fails would slip through. I loop over `kRoots` and let each root fail once, starting from an empty folder and a cleared warning list each time. With AchievementsManagerData refused, for example, the flags must be true, true, true, true, false, true, and that file must equal its first-start text. The warning check also becomes exact: the failing root is named as failed and no other root is.

The hook still matches on the temporary file's path, as it does now. None of the six names contains another one; GameManagerData and AchievementsManagerData look close, but neither is a substring of the other. The hook must be null again before the next round begins, because a first start goes through the same rename step, so I reset it right after the pause as the present code does. The lambda captures `root` by reference, which is safe because the hook is cleared within the same iteration.

The dropped-copy test contains a real timing mistake. It removes GameManagerData, builds a second manager and checks at once that the file has not come back. However, `SavingData` hands a first start's files to a worker thread, and they are certain to be in the folder only by the end of the first frame. A copy that wrongly started such a batch could still be writing when `fs::exists` runs, so the test could pass. The following `Pause` writes the same file anyway and hides the evidence.

`SaveStore::FinishAllWrites()` waits for the pending batches of all stores, so I call it before looking at the folder. Stepping the world would also wait, but it would run removals and other frame work in between, and the question here is what building the copy alone does. I remove all six files and expect none of them back. I also expect `Marks(s)` to be six times true after the copy is built, so a copy that overwrote the first manager's live records is caught as well. The later pause must then put all six marks on disk.

What remains is cost and clarity. The failed-write test now runs six first starts and six pauses instead of one of each. The damaged-file test already does twelve such rounds, so the pattern is accepted here. The only new include is `<map>`, and no expectation asks the game for anything beyond what `SavingData` and `SaveStore` already promise in their headers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,13 +119,33 @@
   fs::path File(const std::string& root) const { return dir / (root + ".json"); }
   // Throws when the text is not valid JSON, so a test that reads a damaged file through it fails.
   ordered_json Saved(const std::string& root) const { return ordered_json::parse(support::ReadFile(File(root))); }
-  // A first start with every root marked and saved.
-  void PrepareMarkedSave() {
+  // The bytes of the six files by root, to compare a whole save at once. A missing file reads as
+  // "", which is not JSON and so differs from any written root.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& root : kRoots) out[root] = support::ReadFile(File(root));
+    return out;
+  }
+  // Marks for the files: one flag per root, in the order of kRoots, true when the root's file holds
+  // the value Mark sets. A missing or damaged file throws and so fails the test.
+  std::vector<bool> SavedMarks() const {
+    return {Saved("PlayerChromasData")[1]["playerChromasUIProperties"][2]["unlocked"] == true,
+            Saved("PlayerSkinsData")[3]["unlocked"] == true,
+            Saved("GameManagerData")["diamondsCounter"] == 77,
+            Saved("StarSistemData")[4]["stars"] == 3,
+            Saved("AchievementsManagerData")["enemiesKilledTotal"] == 9,
+            Saved("AchievementsValues")[0]["currentValue"] == 4};
+  }
+  // A first start with every root marked and saved. Returns the files as the first start wrote
+  // them, before the marks.
+  std::map<std::string, std::string> PrepareMarkedSave() {
     // The session ends with this function, so the caller can replace files on disk with no running
     // game left to write over them.
     Session s;
+    const std::map<std::string, std::string> first = Texts();
     Mark(s);
     s.Pause();
+    return first;
   }
   // Matches on the start of the file name only, because what follows "unreadable-" is not fixed.
   // It returns all matches so that a test can also notice a second copy.
@@ -251,16 +272,18 @@
   // Held by pointer so that the test can choose when the session is destroyed and start another
   // one.
   auto s = std::make_unique<Session>();
-  s->data().diamondsCounter = 11;
-  // Thirty frames are half a second of play, so a write on each frame or soon after a change would
-  // show up as 11 in the file.
+  const std::map<std::string, std::string> first = Texts();
+  Mark(*s);
+  // Thirty frames are half a second of play, so a write of any root on each frame or soon after a
+  // change would show up as a changed file.
   for (int i = 0; i < 30; ++i) s->world.Step(1 / 60.f);
   s->world.NotifyPause(false);  // coming back writes nothing
   s->world.Step(1 / 60.f);
   EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 0);
+  EXPECT_EQ(Texts(), first);
 
   s->Pause();
-  EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 11);
+  EXPECT_EQ(SavedMarks(), std::vector<bool>(6, true));
 
   s->data().diamondsCounter = 12;
   // Shutdown alone has to write the 12, since no pause comes after the change.
@@ -275,6 +298,26 @@
   // keep the 12 from the last proper quit.
   s.reset();
   EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 12);
+}
+
+TEST_F(SaveFixture, ACrashKeepsTheFilesAndAQuitAloneWritesEveryRoot) {
+  std::map<std::string, std::string> first;
+  {
+    // Destroyed without a pause or a quit, so the marks exist only in memory.
+    Session crashed;
+    first = Texts();
+    Mark(crashed);
+  }
+  EXPECT_EQ(Texts(), first);
+  {
+    Session s;
+    // Nothing of the crashed run may come back.
+    EXPECT_EQ(Marks(s), std::vector<bool>(6, false));
+    Mark(s);
+    // No pause comes before the quit, so each mark on disk was written by the quit itself.
+    s.world.Shutdown();
+  }
+  EXPECT_EQ(SavedMarks(), std::vector<bool>(6, true));
 }
 
 TEST_F(SaveFixture, MissingKeysTakeTheConstructorDefaultsAndWrongTypesWarn) {
@@ -330,7 +373,11 @@
       const std::string& root = kRoots[r];
       SCOPED_TRACE(root + " <- " + bad);
       fs::remove_all(dir);
-      PrepareMarkedSave();
+      const std::map<std::string, std::string> first = PrepareMarkedSave();
+      // What the folder must hold after the load: the damaged root as a first start writes it, and
+      // the other five files untouched.
+      std::map<std::string, std::string> expectedFiles = Texts();
+      expectedFiles[root] = first.at(root);
       support::WriteFile(File(root), bad);
       // Preparing the save runs a whole session, and any warning from it must not count for the
       // load below.
@@ -351,31 +398,41 @@
       // The root's file now holds the scene's values again.
       ASSERT_TRUE(fs::exists(File(root)));
       EXPECT_NO_THROW(Saved(root));
+      EXPECT_EQ(Texts(), expectedFiles);
+      // No readable file was moved aside along with the damaged one.
+      for (const auto& other : kRoots) EXPECT_EQ(KeptAside(other).size(), other == root ? 1u : 0u) << other;
     }
   }
 }
 
 TEST_F(SaveFixture, AFailedWriteDoesNotStopTheOtherRoots) {
-  Session s;
-  Mark(s);
-  // Returning false refuses the rename, which makes the write of that root fail. The match is on
-  // the temporary file's path, and no other root's name contains "GameManagerData", not even
-  // AchievementsManagerData.
-  platform::SaveStore::BeforeRenameHook() = [](const std::string& temp) {
-    return temp.find("GameManagerData") == std::string::npos;
-  };
-  s.Pause();
-  platform::SaveStore::BeforeRenameHook() = nullptr;
-  // The file still holds the 0 from the first start: a failed write leaves the earlier file whole.
-  EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 0);
-  EXPECT_TRUE(Warned("writing GameManagerData failed"));
-  // This root comes before the failing one in kRoots and some of the others come after it, so all
-  // five are checked for their marks.
-  EXPECT_EQ(Saved("PlayerChromasData")[1]["playerChromasUIProperties"][2]["unlocked"], true);
-  EXPECT_EQ(Saved("PlayerSkinsData")[3]["unlocked"], true);
-  EXPECT_EQ(Saved("StarSistemData")[4]["stars"], 3);
-  EXPECT_EQ(Saved("AchievementsManagerData")["enemiesKilledTotal"], 9);
-  EXPECT_EQ(Saved("AchievementsValues")[0]["currentValue"], 4);
+  // Each root fails once, so a failure is seen at the start, in the middle and at the end of the
+  // saving order.
+  for (size_t r = 0; r < kRoots.size(); ++r) {
+    const std::string& root = kRoots[r];
+    SCOPED_TRACE(root);
+    fs::remove_all(dir);
+    Log::ClearWarnings();
+    Session s;
+    const std::map<std::string, std::string> first = Texts();
+    Mark(s);
+    // Returning false refuses the rename, which makes the write of that root fail. The match is on
+    // the temporary file's path, and no root's name contains another's, not even GameManagerData
+    // and AchievementsManagerData.
+    platform::SaveStore::BeforeRenameHook() = [&root](const std::string& temp) {
+      return temp.find(root) == std::string::npos;
+    };
+    s.Pause();
+    // Cleared before the next round, whose first start has to write all six files.
+    platform::SaveStore::BeforeRenameHook() = nullptr;
+    std::vector<bool> expected(6, true);
+    expected[r] = false;
+    EXPECT_EQ(SavedMarks(), expected);
+    // A failed write leaves the earlier file whole, here the one from the first start.
+    EXPECT_EQ(Texts().at(root), first.at(root));
+    // The warning names the failing root and no other.
+    for (const auto& other : kRoots) EXPECT_EQ(Warned("writing " + other + " failed"), other == root) << other;
+  }
 }
 
 TEST_F(SaveFixture, SavedIndexesOutsideTheCataloguesAreClampedWithAWarning) {
@@ -430,16 +487,21 @@
 
 TEST_F(SaveFixture, ADroppedCopyOfTheManagerNeitherLoadsNorWrites) {
   Session s;
-  s.data().diamondsCounter = 5;
-  // Removing the file makes any write by the copy visible: if the copy went through a first start
-  // of its own, the file would come back.
-  fs::remove(File("GameManagerData"));
+  Mark(s);
+  // Removing the files makes any write by the copy visible: if the copy went through a first start
+  // of its own, they would come back.
+  for (const auto& root : kRoots) fs::remove(File(root));
   GameObject* copy = game::setup::BuildGameManager();
   game::setup::AddSavingData(copy);
-  EXPECT_FALSE(fs::exists(File("GameManagerData")));
-  // The first manager still saves after the copy was dropped, and it writes its own 5.
+  // A first start writes its files on a worker thread, so a wrong write by the copy could still be
+  // under way here and has to be waited for before looking.
+  platform::SaveStore::FinishAllWrites();
+  for (const auto& root : kRoots) EXPECT_FALSE(fs::exists(File(root))) << root;
+  // The live records are still the first manager's, with the changes no file has yet.
+  EXPECT_EQ(Marks(s), std::vector<bool>(6, true));
+  // The first manager still saves after the copy was dropped, and it writes its own marks.
   s.Pause();
-  EXPECT_EQ(Saved("GameManagerData")["diamondsCounter"], 5);
+  EXPECT_EQ(SavedMarks(), std::vector<bool>(6, true));
   EXPECT_EQ(GameManager::instance.get(), &s.gm());
 }
 
